Make the encoder worker's reported maximum depth correct. InFlightMax is documented as the most frames that were ever waiting or inside the encoder, but today the figure can be wrong in both directions. A frame that the worker picks up quickly can be counted twice, so one lone frame may be reported as two. When the encoder accepts a frame while others are queued, the queued ones are left out, so a real peak can be missed. The engine's status shows this number, so it should match the documented meaning. Callers may see a lower or higher maximum than before; queueing and encoding must behave as they do now.

InFlightMax is supposed to give the largest number of frames that were waiting or inside the encoder at one time. Two places feed it through NoteDepth, which adds the count it is given to InFlight() and raises in_flight_max_ if the sum is larger. Submit passes the queue length after adding its frame, and Encode passes 0 once the encoder has accepted a frame. Both calls combine numbers that do not describe the same moment or the same set of frames.

The overcount comes from Submit. It copies the new queue length into waiting under mutex_, releases the lock, notifies the worker, and only then calls NoteDepth(waiting). In between, the worker can take the frame, hand it to the encoder and increment in_flight_. Take an idle worker and a single frame: waiting is 1, the worker makes in_flight_ 1, and Submit then records 1 + 1 = 2, although only one frame exists. Whether this happens depends on thread scheduling, so the same load can give different maxima.

The undercount comes from Encode. NoteDepth(0) counts what is inside the encoder and ignores the queue. Suppose the encoder is otherwise empty and blocks while accepting frame A, and B, C and D are queued meanwhile. Their Submit calls record at most 3 + 0 = 3, because A has left the queue but is not yet in in_flight_. When the encoder accepts A, the present code records 0 + 1 = 1, so the maximum stays 3 although four frames are waiting or inside. A later Submit may happen to record 4, but if no more frames come, the peak is lost.

The fix is to combine the two counts while holding mutex_. Submit calls NoteDepth(queue_length_) right after incrementing the length, before the lock is released. The queue is guarded by mutex_, so the worker cannot take the new frame until the depth has been recorded. In the single-frame example, Submit now records 1 + 0 = 1 and Encode later records 0 + 1 = 1, so the maximum is 1 however the threads interleave.

Encode increments in_flight_ as before, then takes the lock and passes queue_length_ instead of 0. With A accepted and three frames queued it records 3 + 1 = 4. This also covers the short time in which a frame belongs to neither count: a Submit during that time records one too few, but the queue can only grow until the worker comes back for another frame, so the count made once the encoder has accepted the frame is at least as large as the missed one. If the encoder refuses the frame, Encode returns before counting it as inside, just as it does now.

I considered a separate counter for the frame being handed over, but it would need a new member and would add nothing to the maximum for frames that the encoder accepts. Letting NoteDepth read queue_length_ itself would also be possible, but the header declares it with a waiting parameter and without a lock requirement, so Clang's thread safety analysis would object. Keeping the parameter leaves the header valid, and the locking rule can stand in a comment at the function.

Since both callers now hold mutex_, only one thread at a time can update in_flight_max_. The compare-and-exchange loop has no competing writer left, so a relaxed load followed by a conditional relaxed store is enough. The member has to stay atomic because InFlightMax reads it without the lock. The worker takes mutex_ once more for each accepted frame and holds it only for this small calculation. That happens after encoder_.Submit has returned, so no encoder call runs under the lock, and Submit still notifies after unlocking.

A test should cover both directions. One case submits a single frame, lets the worker hand it over, and expects a maximum of 1. The other holds the first frame inside the fake encoder's Submit, queues three more, releases the encoder and expects 4 without submitting a fifth frame. Any existing test that expects an exact maximum while frames are queued behind a blocked encoder still has to be checked, because that figure can now rise by one.

@@ -4,6 +4,9 @@
  * encoder, and polls for packets, which go to the sink. `changed_` wakes whichever side waits:
  * Submit for room, the worker for work, Drain for the end of a drain. The first failure is kept;
  * from then on Guarded skips every job, and Submit refuses frames.
+ *
+ * The depth behind InFlightMax is the queue's length plus the frames inside the encoder. Both are
+ * added up under `mutex_`, so that a frame on its way from one to the other never counts twice.
  */
 #include "video/encoder_worker.h"
 
@@ -50,7 +53,6 @@
 }
 
 bool EncoderWorker::Submit(EncoderFrame frame, const std::atomic<bool>& give_up) {
-  uint32_t waiting = 0;
   {
     MutexLock lock(mutex_);
     for (;;) {
@@ -64,11 +66,13 @@
     // The tail slot follows the head around the ring. With head 2 and length 2, the frame goes to
     // slot (2+2)%3 = 1.
     queue_[(queue_head_ + queue_length_) % kQueueDepth] = std::move(frame);
-    waiting = ++queue_length_;
+    ++queue_length_;
+    // Noted before unlocking: after that the worker may take the frame and count it as inside the
+    // encoder, while this thread still counts it as queued.
+    NoteDepth(queue_length_);
   }
   // Notified after unlocking; this wakes the worker if it waits in NextTask.
   changed_->NotifyAll();
-  NoteDepth(waiting);
   return true;
 }
 
@@ -156,9 +160,14 @@
 
 void EncoderWorker::Encode(EncoderFrame& frame) {
   if (Status status = encoder_.Submit(frame); !status.ok()) return Fail(std::move(status));
-  // NoteDepth(0) then records the depth including this frame.
   in_flight_.fetch_add(1, std::memory_order_relaxed);
-  NoteDepth(0);
+  {
+    // While the encoder was taking this frame, it was neither queued nor inside, and Submit may
+    // have noted one too few. The queue has not shrunk since, so this count makes up for it. For
+    // example, with 3 queued behind the only frame inside, the depth is 4.
+    MutexLock lock(mutex_);
+    NoteDepth(queue_length_);
+  }
   // Collecting down to one frame lets the encoder keep one frame to work on while the next is
   // being converted.
   if (Status status = CollectUpTo(1); !status.ok()) Fail(std::move(status));
@@ -239,12 +248,12 @@
 }
 
 void EncoderWorker::NoteDepth(uint32_t waiting) {
+  // The caller holds `mutex_` and passes the queue's length as it is under that lock. So no other
+  // thread stores a maximum between the load and the store here; the member is atomic only for
+  // InFlightMax, which reads it without the lock.
   const uint32_t depth = waiting + InFlight();
-  uint32_t seen = in_flight_max_.load(std::memory_order_relaxed);
-  // On a lost race, compare_exchange_weak reloads `seen`. The loop ends once the stored maximum is
-  // at least `depth`.
-  while (depth > seen &&
-         !in_flight_max_.compare_exchange_weak(seen, depth, std::memory_order_relaxed)) {
+  if (depth > in_flight_max_.load(std::memory_order_relaxed)) {
+    in_flight_max_.store(depth, std::memory_order_relaxed);
   }
 }
 
